When a whole-game comparison fails, its report is often no help. A blank at a line's end, a form feed or a carriage return looks like nothing, the excerpt can begin or end inside a multi-byte character, and a text that simply stops early is not called that. The window and same-seed comparisons leave the report to GoogleTest, which shortens long lists or prints whole games. Failures in these comparisons should point to the exact spot, with the line or screen it is in, and show bytes that are otherwise invisible. The checks must stay as strict as they are.

These tests compare very long texts, and they promise to notice any change to a screen, however small. A failure is only useful if the reader can then find that change. The helper first_difference exists for this purpose, but it handles the easy case, where two visible characters differ, much better than the awkward ones.

At present first_difference finds the first differing byte, reports its offset, and prints up to 400 bytes of each text, starting at most 200 bytes before the difference. The excerpts are raw. If a line gains a trailing blank, the expected and shown excerpts look identical in a terminal. A form feed, a carriage return or a tab has the same effect, and a raw form feed may even disturb the terminal that shows the log.

Take the expected text "one\ntwo\n" and the shown text "one\ntwo \n". Today the report says that they part at byte 7 and then prints "one" and "two" twice, with one blank that nobody sees. With the new lines the report says byte 7, line 2. The expected excerpt has the marker <<here>> directly before a spelled-out \n, while the shown excerpt has the marker, then a blank, then the \n. The blank now stands between two visible things.

For that I need a function that makes a text visible. It writes \n before each real line break, so the layout of a screen survives, and it spells form feed, carriage return and tab by their usual escapes. Any other control byte becomes \x and two hex digits. A backslash is doubled, because otherwise a text that contains the two characters \n would look the same as a line break. Saved games are JSON, where such escapes can probably occur.

The second weakness is the cut itself. The excerpt starts at at - 200 and runs for 400 bytes, whatever stands there. The game prints characters outside ASCII, such as the U+2694 that one of these tests looks for, and a cut inside one leaves stray bytes that a log viewer shows as garbage. With 300 such characters of three bytes each before the difference, the offset is 900 and the excerpt starts at byte 700, which is the second byte of a character. The new lines step back to byte 699, where that character begins.

The same step applies to the end of the excerpt and to the marker. If U+2694 is expected and U+2695 is shown, only the third byte differs, so the reported offset is 2. A marker placed there would split the character in both excerpts, so I put it before the whole character. The step back is limited to three bytes, the most that a UTF-8 character can need. Even a damaged text made of continuation bytes therefore cannot push the end of the excerpt in front of its start.

The third case is a text that is the beginning of the other, which is what a game that stops early produces. The present report says "they part at byte" as if two bytes disagreed, and the reader has to compare the excerpts to see that one of them just ends. The new report adds that the shown text, or the expected text, ends there. Both cannot end at the same offset, because that case returns "no difference" first.

I also add the line number, counted from the line breaks before the difference. Both texts are equal up to that point, so the count holds for either of them. The offset stays, as it is the exact position. I considered a screen number as well, counted from form feeds, but first_difference is also used for saved games, where it would mean nothing.

Improving the helper does not help the comparisons that bypass it. The test for a wide window compares two lists of screens with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference on a later screen fails the test without appearing in its output. A helper that walks the screens, names the first one that differs and hands it to first_difference solves that. If all shared screens are alike but the counts differ, it gives both counts.

A gmock matcher such as Pointwise would name the differing element, but it would still describe that screen raw, with the same invisible bytes. I prefer one style of report for all of these comparisons. The condition itself stays the plain equality of the two vectors, so the check is exactly as strict as before.

The test at eighty columns compares lists of words, and there the same limit hides any lost word after the 32nd. I compare the words written on one line with a blank after each. No word from words_of contains a blank, so two such lines are equal exactly when the two lists are equal. The report then marks the first word that differs, in the middle of its neighbours, and still begins with the screen's number.

In the test that plays one seed twice, EXPECT_EQ on the two outputs would print both games in full and also work out a line-by-line difference of them, which is costly for texts of this length. It becomes a comparison with first_difference as its message. The comparison with seed 2 is the opposite case: when it fails, the two games are equal, and printing them tells nothing. One sentence that says so is enough there.

The helpers are now complicated enough to deserve checks of their own, because they otherwise run only when something else is broken. The tests should pin down the whole report for the trailing blank, the spelling of control bytes and backslashes, the remark for a text that ends early on either side, and the report for equal texts. They should also cover the two character cases above. For the 300 characters on each side of the difference, the excerpt holds 67 whole characters before the marker and 66 after the differing letter.

For the list of screens, a case with 40 entries that differ only in the last one shows that the report reaches past the first 32, and a shorter list shows the message about the counts. All of these expectations follow from the helpers alone, with no game behind them. No moves, kept screens or saved games have to change, and the message of a passing comparison is never shown.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/texts.hpp"
@@ -56,18 +57,63 @@
   return moves_of(file_here(file_name));
 }
 
-// Where two texts part, with the lines around it from each: a readable report of a long text
-// that changed.
+// A text with its control bytes spelled out, so that a report shows them: "\n" stands before each
+// line break, which also gives away a blank at a line's end. A backslash is doubled, to be told
+// from a spelled-out byte.
+std::string made_visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins; the text's end stays the end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const auto inside = [&] {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (int back = 0; back < 3 && inside(); ++back) --at;
+  return at;
+}
+
+// Where two texts part, with the lines around it from each and the place marked: a readable
+// report of a long text that changed, even if only in a byte that cannot be seen, or that ends
+// too early.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   if (e == expected.end() && a == actual.end()) return "no difference";
-  const auto around = [](const std::string& text, std::size_t at) {
-    const std::size_t from = at < 200 ? 0 : at - 200;
-    return text.substr(from, std::min<std::size_t>(400, text.size() - from));
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  const auto around = [at](std::string_view text) {
+    const std::size_t from = character_start(text, at < 200 ? 0 : at - 200);
+    const std::size_t here = character_start(text, at);
+    const std::size_t to = character_start(text, std::min(text.size(), at + 200));
+    return made_visible(text.substr(from, here - from)) + "<<here>>" +
+           made_visible(text.substr(here, to - here));
   };
-  const auto at = static_cast<std::size_t>(e - expected.begin());
-  return "they part at byte " + std::to_string(at) + "\n--- expected:\n" + around(expected, at) +
-         "\n--- shown:\n" + around(actual, at);
+  std::string report = "they part at byte " + std::to_string(at) + ", line " +
+                       std::to_string(1 + std::count(expected.begin(), e, '\n'));
+  if (a == actual.end()) report += "; the shown text ends there";
+  if (e == expected.end()) report += "; the expected text ends there";
+  return report + "\n--- expected:\n" + around(expected) + "\n--- shown:\n" + around(actual);
 }
 
 // The three draws of a blow: critical roll, spread, block roll.
@@ -186,8 +232,32 @@
   return session.screens();
 }
 
+// Where two plays part: the first screen that differs and the place in it. A failed comparison of
+// the lists themselves would print only their first screens.
+std::string first_differing_screen(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] != actual[i]) {
+      return "screen " + std::to_string(i) + ": " + first_difference(expected[i], actual[i]);
+    }
+  }
+  if (expected.size() == actual.size()) return "no difference";
+  return "the screens they share are alike, but " + std::to_string(expected.size()) +
+         " were expected and " + std::to_string(actual.size()) + " shown";
+}
+
+// The words of a text on one line, a blank after each.
+std::string words_on_one_line(const std::string& text) {
+  std::string line;
+  for (const std::string& word : words_of(text)) line += word + ' ';
+  return line;
+}
+
 TEST(WholeGameInAWindowTest, AWindowWideEnoughShowsEveryScreenAsAPipeDoes) {
-  EXPECT_EQ(screens_in(Console::WindowSize{200, 60}), screens_in(std::nullopt));
+  const std::vector<std::string> piped = screens_in(std::nullopt);
+  const std::vector<std::string> shown = screens_in(Console::WindowSize{200, 60});
+  EXPECT_TRUE(shown == piped) << first_differing_screen(piped, shown);
 }
 
 TEST(WholeGameInAWindowTest, AtEightyByTwentyFourEveryRoomTextFitsAndNoWordIsLost) {
@@ -198,7 +268,9 @@
   EXPECT_THAT(shown[1], ::testing::StartsWith("This game reads best at 110 columns by 40 lines; "
                                               "your terminal has 80 by 24.\nYour name:\n"));
   for (std::size_t i = 2; i < shown.size(); ++i) {
-    EXPECT_EQ(words_of(shown[i]), words_of(piped[i])) << "screen " << i;
+    const std::string expected = words_on_one_line(piped[i]);
+    const std::string actual = words_on_one_line(shown[i]);
+    EXPECT_TRUE(actual == expected) << "screen " << i << ": " << first_difference(expected, actual);
   }
   // Every room's text, the Wheel's as the ending, on screens of its own, within 79 columns.
   const auto world_as_built = build_world();
@@ -249,10 +321,10 @@
   const Outcome first = run_game({"--seed", "1"}, moves);
   const Outcome second = run_game({"--seed", "1"}, moves);
   ASSERT_THAT(first.out, HasSubstr("\u2694"));  // blows that hit
-  EXPECT_EQ(second.out, first.out);
+  EXPECT_TRUE(second.out == first.out) << first_difference(first.out, second.out);
   EXPECT_EQ(second.status, first.status);
   const Outcome other = run_game({"--seed", "2"}, moves);
-  EXPECT_NE(other.out, first.out);
+  EXPECT_TRUE(other.out != first.out) << "seed 2 plays the very game of seed 1";
 }
 
 // What the program prints for seed 1 and its moves, into a pipe, is kept beside them: any change
@@ -290,5 +362,56 @@
   }
 }
 
+// The reports of the comparisons above, which are otherwise only seen when one of them fails.
+TEST(DifferenceReportTest, ABlankAtALinesEndIsSeenAndItsLineNamed) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo \n"),
+            "they part at byte 7, line 2\n"
+            "--- expected:\none\\n\ntwo<<here>>\\n\n\n"
+            "--- shown:\none\\n\ntwo<<here>> \\n\n");
+  EXPECT_EQ(first_difference("one\n", "one\n"), "no difference");
+}
+
+TEST(DifferenceReportTest, ControlBytesAndBackslashesAreSpelledOut) {
+  EXPECT_EQ(made_visible("\f\r\t\x1b\x7f"), "\\f\\r\\t\\x1b\\x7f");
+  EXPECT_EQ(made_visible("\\n\n"), "\\\\n\\n\n");
+  EXPECT_EQ(made_visible("a \u2694"), "a \u2694");
+}
+
+TEST(DifferenceReportTest, ATextThatEndsEarlyIsCalledThat) {
+  EXPECT_EQ(first_difference("abc", "ab"),
+            "they part at byte 2, line 1; the shown text ends there\n"
+            "--- expected:\nab<<here>>c\n--- shown:\nab<<here>>");
+  EXPECT_EQ(first_difference("", "a"),
+            "they part at byte 0, line 1; the expected text ends there\n"
+            "--- expected:\n<<here>>\n--- shown:\n<<here>>a");
+}
+
+TEST(DifferenceReportTest, NoCharacterIsCutInTwo) {
+  const auto swords = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u2694";  // three bytes each
+    return text;
+  };
+  EXPECT_EQ(first_difference(swords(300) + "a" + swords(300), swords(300) + "b" + swords(300)),
+            "they part at byte 900, line 1\n--- expected:\n" + swords(67) + "<<here>>a" +
+                swords(66) + "\n--- shown:\n" + swords(67) + "<<here>>b" + swords(66));
+  // Two characters that differ in their last byte only.
+  EXPECT_EQ(first_difference("\u2694", "\u2695"),
+            "they part at byte 2, line 1\n"
+            "--- expected:\n<<here>>\u2694\n--- shown:\n<<here>>\u2695");
+}
+
+TEST(DifferenceReportTest, TheScreenThatDiffersIsNamedHoweverLate) {
+  const std::vector<std::string> expected(40, "alike");
+  std::vector<std::string> actual = expected;
+  EXPECT_EQ(first_differing_screen(expected, actual), "no difference");
+  actual.back() = "alike ";
+  EXPECT_EQ(first_differing_screen(expected, actual),
+            "screen 39: " + first_difference("alike", "alike "));
+  actual.pop_back();
+  EXPECT_EQ(first_differing_screen(expected, actual),
+            "the screens they share are alike, but 40 were expected and 39 shown");
+}
+
 }  // namespace
 }  // namespace cellbound::testing
